The GetDXBPacket test ignores the version and address words it reports, and its frame sits just two bytes into the input. Cover those outputs, and cover a frame that starts beyond NODREL_MAX_FRAME bytes, since the header promises longer inputs work.

GetDXBPacket looks for a frame without consuming anything, and the header makes two promises about it that its success case leaves unchecked. The call in that test passes nullptr for the version and both address words, so a peek that swapped the two addresses, or never wrote them, would still pass. The frame also lies at offset 2. The header says that *count may exceed NODREL_MAX_FRAME, but such a short prefix says nothing about that. This limit is a real difference from GetDXBPacket2, whose count must stay within 0..NODREL_MAX_FRAME, and an implementation that shared the parser's limit by mistake would go unnoticed here.

For the outputs, I extend the existing call instead of writing another one. The frame there is built with the default version and address words of the frame helper, so the expected values are 21, 5 and 1. The two addresses differ, which is what exposes a swap, and all three variables start at 0, so an output that is not written shows up as well. The six outputs that the test already receives stay in the same call.

The long input deserves its own test, because its point is the position of the frame. I put NODREL_MAX_FRAME + 1 zero bytes in front of a frame with the largest payload. Zero is not NODREL_SYNC0, so no candidate can begin in the prefix. With a limit of 2048, the prefix is 2049 bytes and the whole input 4097. A peek that refused counts above the limit would return 0, and so would one that searched just the first 2048 bytes. The correct result is offset 2049, length 2048 and a payload length of 2028.

Comparing the payload with pattern matters too, since a copy taken from a wrong offset would otherwise still report the right lengths. The payload buffer has NODREL_MAX_FRAME bytes, as the header requires, so I trim it to the reported length before comparing, and I assert that length first. The outputs this test does not need stay null, which also exercises the promise that outputs may be null when a frame is found.

@@ -275,10 +275,15 @@
   all.insert(all.end(), f.begin(), f.end());
   Bytes copy = all;
   int count = static_cast<int>(all.size()), off = -1, len = -1, code = 0, plen = 0;
-  uint8_t flags = 0;
+  int addr1 = 0, addr2 = 0;
+  uint8_t version = 0, flags = 0;
   Bytes payload(NODREL_MAX_FRAME);
-  ASSERT_EQ(1, GetDXBPacket(all.data(), &count, &off, &len, nullptr, nullptr, nullptr, &code, &flags,
+  ASSERT_EQ(1, GetDXBPacket(all.data(), &count, &off, &len, &version, &addr1, &addr2, &code, &flags,
                             payload.data(), &plen));
+  // The version and address words that frame uses by default.
+  EXPECT_EQ(21, version);
+  EXPECT_EQ(5, addr1);
+  EXPECT_EQ(1, addr2);
   // The two garbage bytes in front put the frame at offset 2.
   EXPECT_EQ(2, off);
   EXPECT_EQ(static_cast<int>(f.size()), len);
@@ -292,6 +297,23 @@
                             nullptr, nullptr));
 }
 
+TEST(Packet, PeekFindsAFrameBeyondTheBufferSize) {
+  // Peek, unlike the parser, takes more than NODREL_MAX_FRAME bytes. The zeros in front hold no
+  // sync byte, so the first candidate starts past that limit.
+  Bytes all(NODREL_MAX_FRAME + 1);
+  Bytes f = frame(0x2120, 3, pattern(NODREL_MAX_PAYLOAD));
+  all.insert(all.end(), f.begin(), f.end());
+  int count = static_cast<int>(all.size()), off = -1, len = -1, plen = -1;
+  Bytes payload(NODREL_MAX_FRAME);
+  ASSERT_EQ(1, GetDXBPacket(all.data(), &count, &off, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            payload.data(), &plen));
+  EXPECT_EQ(NODREL_MAX_FRAME + 1, off);
+  EXPECT_EQ(NODREL_MAX_FRAME, len);
+  ASSERT_EQ(NODREL_MAX_PAYLOAD, plen);
+  payload.resize(static_cast<size_t>(plen));
+  EXPECT_EQ(pattern(NODREL_MAX_PAYLOAD), payload);
+}
+
 TEST(Packet, NeedCommandRevByVersion) {
   // The change lies between 19 and 20. The result is compared as zero or nonzero, which is all the
   // header promises.
